UnregisterGame can return S_OK while an all-users record of the game is still in the registry. On 64-bit Windows the record may lie in the HKLM\Software view of the other architecture, and a failure to delete it there is dropped. An uninstaller then reports success for a game that stays recorded. That failure should be returned like the failure of any other fallback record, while a missing record stays no error. Removal should also take turns with registration on the machine, so that a setup is not handed a record that an uninstall is deleting.

UnregisterGame promises that a fallback record which cannot be deleted is an error, and that a missing one is not. The present code keeps this promise for two of the three places where such a record can lie. The results of DeleteRecord for HKEY_CURRENT_USER and for HKEY_LOCAL_MACHINE go into user and machine, and the first failure is returned. The third place, the machine list in the registry view of the other architecture, is handled by DeleteMachineRecordOfOtherView, which returns void.

The information is already lost one level lower. DeleteTreeInView returns a bool, which is false both when the key does not exist and when it exists but cannot be deleted. Even a caller that looked at the bool could not tell the harmless case from the failure. So the fix has to start there, by carrying the Win32 error code up, and not just by giving the outer function a return type.

Take a 32-bit uninstaller that runs without administrator rights, and an all-users record written by a 64-bit setup. The per-user key is missing, so user is S_OK. The key in the uninstaller's own machine view is missing too, so machine is S_OK. In the 64-bit view the record opens with KEY_READ, but RegDeleteKeyExW returns ERROR_ACCESS_DENIED. Today that becomes false, nobody reads it, and UnregisterGame returns S_OK. With the error carried through, the same call returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005.

The smallest repair would turn the bool into a LONG and add a third HRESULT at the end of UnregisterGame. I would rather go a step further. There are two deletion routines for one kind of record: SHDeleteKeyW for the process's own view and a hand-written walk for the other one. Each has its own idea of what counts as a failure, and that split is how the third place came to be treated differently. I want one DeleteRecord that takes a place, meaning a root, a list key and a view, and applies one rule to all three.

SHDeleteKeyW cannot serve as the common routine, because it has no parameter for the view. DeleteTreeInView can, because a view of 0 adds nothing to KEY_READ and so means the process's own view. The only call that differs is the deletion itself: RegDeleteKeyW in the own view, and RegDeleteKeyExW in the other. A null deleteKey selects the former. Once SHDeleteKeyW is gone, the shlwapi.h include has no purpose left, so it goes as well.

RegDeleteKeyExW must still be looked up at run time, since the comment above its type says that the launcher links this code and starts on Windows 2000. Where the lookup fails there is no second view, so DeleteRecord returns S_OK for that place before it touches the registry. This check has to come first, because a null pointer passed on together with the other view would select RegDeleteKeyW and aim at the wrong view.

The walk needs care over which error it returns. If it returned a child's error directly, a child that disappears between RegEnumKeyExW and RegOpenKeyExW would yield ERROR_FILE_NOT_FOUND, and DeleteRecord would take this to mean that the whole record is gone. I therefore keep the present shape, in which a failing child only ends the loop. The deletion of the parent then decides: it fails if a sub key remains, and it succeeds if the child has really vanished. The code that goes up is always about the key that was asked for.

The other view is now reached by the full path from HKEY_LOCAL_MACHINE instead of through an opened list key. The open and the delete call both name the view, so the path resolves in the right one. It also avoids a new question, namely what to return when the list can be read only in part or not at all. Only the record itself matters for the result. If the list is missing, opening the record's path gives ERROR_FILE_NOT_FOUND, which counts as success, as it does for the other two places.

On a 32-bit Windows that does export RegDeleteKeyExW, the third place probably resolves to the same key as the second. That is harmless. If the second deletion worked, the third finds nothing and returns S_OK. If it was refused, the third is refused for the same reason, and the first failure has already been kept.

The order of reporting stays as it is. The Game Explorer's result comes first, then the user record, then the machine record of the process's own view, and the other view comes last. The loop tries each place even after a failure and overwrites result only while it is still a success. When all of them succeed, the final value is the S_OK of the last DeleteRecord, just as today it is the S_OK of machine.

The second weakness is the missing turn. RegistrationTurn exists so that two setups cannot both add the same game, but UnregisterGame does not take it. RegisterGame called with GUID_NULL for an executable that already has a record of that scope returns that record's GUID with S_FALSE and adds nothing. Suppose an uninstall of C:\Games\b.exe has looked up its records and is about to delete them, while a setup registers the same executable. The setup gets the old GUID and S_FALSE, the uninstall deletes the record, and the freshly installed game has no record although both calls reported success.

If UnregisterGame holds the turn from before its lookup until it returns, the two calls run one after the other. Either the setup finds the record first and the uninstall then removes it knowingly, or the uninstall finishes first and the setup adds a new record. I take the turn after the check for a null instanceGuid, so that such a call returns at once as it does now. The mutex name stays, because setups built earlier use it too, and the class comment has to speak of removals as well.

Callers can notice two things. UnregisterGame may now wait while another process registers or removes a game, and it may return a failure where it used to return S_OK with a record left behind. The setup code and the command-line tool already take its HRESULT, so they need no new handling to receive the code. What the setups do with a failure in an uninstall should still be checked, since they can now meet it more often.

A test should pin down the new failure. On 64-bit Windows it can write a record into the other view, deny DELETE on that key, and expect HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) with the key still there. After the right is restored, the next call should return S_OK and leave no key. A record with a nested sub key in the process's own view is worth a case too, because that view no longer goes through SHDeleteKeyW. For the turn, a thread can hold the mutex while UnregisterGame runs in another, and the record must still exist until the mutex is released.

@@ -1,8 +1,6 @@
 #include "gameexplorer/GameRegistration.h"
 
 #include <vector>
-
-#include <shlwapi.h>  // SHDeleteKeyW
 
 #include "gameexplorer/GameExplorerInterface.h"
 #include "gameexplorer/GameInstances.h"
@@ -18,8 +16,9 @@
 using GameExplorer::internal::kMachineListKey;
 using GameExplorer::internal::kUserListKey;
 
-// One registration at a time on the machine, so that setups run at once cannot both add the same
-// game. Where the mutex cannot be had, the registration goes on without it.
+// One registration or removal at a time on the machine, so that setups run at once cannot both add
+// the same game, and none is handed a record that another is deleting. Where the mutex cannot be
+// had, the call goes on without it.
 class RegistrationTurn {
 public:
     RegistrationTurn()
@@ -59,15 +58,6 @@
     return S_OK;
 }
 
-// A record that is not there is no failure; one that stays is.
-HRESULT DeleteRecord(HKEY root, const wchar_t* list, const std::wstring& guidText) {
-    wchar_t key[1024];
-    HRESULT hr = ::StringCchPrintfW(key, 1024, L"%s\\%s", list, guidText.c_str());
-    if (FAILED(hr)) return hr;
-    LONG error = ::SHDeleteKeyW(root, key);
-    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
-}
-
 // On 64-bit Windows a 32-bit and a 64-bit process see different HKLM\Software views, so the
 // all-users record of a setup of the other architecture lies in the other view (the per-user list
 // under Software\Classes is shared). Every call there names the view, since a handle does not
@@ -75,31 +65,46 @@
 // up rather than imported: the launcher links this code and still starts on Windows 2000.
 using RegDeleteKeyExProc = LONG(WINAPI*)(HKEY key, const wchar_t* subKey, REGSAM view, DWORD);
 
-// Deletes name with its sub keys, deepest first; false when name stays.
-bool DeleteTreeInView(HKEY parent, const wchar_t* name, REGSAM view, RegDeleteKeyExProc deleteKey) {
+// Deletes name with its sub keys, deepest first, and returns the error that keeps name. A sub key
+// that stays only ends the loop: the deletion of name then fails, and that error is returned. The
+// sub key's own could be ERROR_FILE_NOT_FOUND, which would pass for a missing name. For the view of
+// this process, view is 0 and deleteKey is null.
+LONG DeleteTreeInView(HKEY parent, const wchar_t* name, REGSAM view, RegDeleteKeyExProc deleteKey) {
     Scoped::RegKey key;
-    if (::RegOpenKeyExW(parent, name, 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS) {
-        return false;
-    }
+    LONG error = ::RegOpenKeyExW(parent, name, 0, KEY_READ | view, key.Receive());
+    if (error != ERROR_SUCCESS) return error;
     wchar_t child[256];  // the longest key name and its terminator
     DWORD length = 256;
     while (::RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) ==
                ERROR_SUCCESS &&
-           DeleteTreeInView(key.Get(), child, view, deleteKey)) {
+           DeleteTreeInView(key.Get(), child, view, deleteKey) == ERROR_SUCCESS) {
         length = 256;
     }
-    return deleteKey(parent, name, view, 0) == ERROR_SUCCESS;
+    return deleteKey ? deleteKey(parent, name, view, 0) : ::RegDeleteKeyW(parent, name);
 }
 
-void DeleteMachineRecordOfOtherView(const std::wstring& guidText) {
-    constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    auto deleteKey =
-        GetProcAs<RegDeleteKeyExProc>(::GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW");
-    Scoped::RegKey list;
-    if (deleteKey && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineListKey, 0, KEY_READ | otherView,
-                                     list.Receive()) == ERROR_SUCCESS) {
-        DeleteTreeInView(list.Get(), guidText.c_str(), otherView, deleteKey);
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// One place where the registry fallback may keep a record.
+struct RecordPlace {
+    HKEY root;
+    const wchar_t* list;
+    REGSAM view;  // 0 for the view of this process, or kOtherView
+};
+
+// A record that is not there is no failure; one that stays is.
+HRESULT DeleteRecord(const RecordPlace& place, const std::wstring& guidText) {
+    RegDeleteKeyExProc deleteKey = nullptr;
+    if (place.view != 0) {
+        deleteKey =
+            GetProcAs<RegDeleteKeyExProc>(::GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW");
+        if (!deleteKey) return S_OK;  // no second view, so no record in it
     }
+    wchar_t key[1024];
+    HRESULT hr = ::StringCchPrintfW(key, 1024, L"%s\\%s", place.list, guidText.c_str());
+    if (FAILED(hr)) return hr;
+    LONG error = DeleteTreeInView(place.root, key, place.view, deleteKey);
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace
@@ -142,6 +147,8 @@
     HRESULT created =
         GameExplorer::internal::CreateInprocObject(CLSID_GameExplorer, IID_IGameExplorer, explorer);
     if (!instanceGuid) return SUCCEEDED(created) ? E_INVALIDARG : created;
+    // Held from the lookup to the last deletion: no setup finds a record that is about to go.
+    RegistrationTurn turn;
 
     // The instance goes from every keeper that holds it, whichever keeper this machine has now.
     std::vector<GameInstance> records;
@@ -156,11 +163,16 @@
     } else if (FAILED(created) && explorerHolds) {
         result = created;  // the Game Explorer's record stays
     }
-    // Both records are tried; the first that stays is reported.
+    // Every place is tried, also after a failure; the first record that stays is reported.
+    const RecordPlace places[] = {
+        {HKEY_CURRENT_USER, kUserListKey, 0},
+        {HKEY_LOCAL_MACHINE, kMachineListKey, 0},
+        {HKEY_LOCAL_MACHINE, kMachineListKey, kOtherView},
+    };
     std::wstring guidText = GameExplorer::GuidText(*instanceGuid);
-    HRESULT user = DeleteRecord(HKEY_CURRENT_USER, kUserListKey, guidText);
-    HRESULT machine = DeleteRecord(HKEY_LOCAL_MACHINE, kMachineListKey, guidText);
-    DeleteMachineRecordOfOtherView(guidText);
-    if (SUCCEEDED(result)) result = FAILED(user) ? user : machine;
+    for (const RecordPlace& place : places) {
+        HRESULT deleted = DeleteRecord(place, guidText);
+        if (SUCCEEDED(result)) result = deleted;
+    }
     return result;
 }
